Messages logged through FileLogger all reach syslog at the informational priority, even errors and critical failures. Filtering the system log by severity therefore misses them, which hurts most when no log file is open and syslog is the only record. Each message's syslog priority should match the level it was logged with, from debug for verbose up to critical. The text itself should stay the same.

FileLogger::log builds a unit that carries the level as text and hands it to writeSystemLog(unit). The second parameter is left at its default of false, so the expression isError ? LOG_ERR : LOG_INFO always yields LOG_INFO for these units. The level is readable inside the text, but syslog filters and routes on the priority argument, and that argument says nothing about the level. This matters most when m_file is null, because log then returns after the syslog calls and the system log holds the only copy. The trace sink already passes a mapped level with each entry, so the information is there and is lost only at this last step.

The smallest remedy would be to pass true for Error and Critical. That would still send warnings as informational, would make Critical look the same as Error, and would leave Verbose mixed with Info. Level has five values and syslog has a natural severity for each, so I prefer a direct mapping: Verbose to LOG_DEBUG, Info to LOG_INFO, Warning to LOG_WARNING, Error to LOG_ERR and Critical to LOG_CRIT. A switch without a default label lets the compiler warn if a level is added later, and the LOG_INFO after it covers a value outside the enum.

writeSystemLog is declared in the header with a bool, and other parts of the program call it directly, so its signature has to stay. I put the actual syslog call into a file-local helper, sendToSyslog, which takes a priority. writeSystemLog keeps its choice between LOG_ERR and LOG_INFO and forwards to that helper, so its direct callers get the same priorities as before. The helper also calls openSystemLog first, so a message logged before anything else still goes out under the configured identity. It keeps the "%.*s" format as well, so the text stays bounded by its length and a percent sign in it stays literal.

Take a message logged at Level::Error. Today its unit goes out at LOG_INFO, so a filter for errors and worse skips it; with the mapping it goes out at LOG_ERR and the filter catches it. A message at Level::Verbose moves the other way, from LOG_INFO to LOG_DEBUG. Somebody will notice that, since a system log set to discard debug messages no longer keeps verbose units. I accept this because it is what the level means. An Info message keeps LOG_INFO. The separate "no open log file" line still goes out as an error, whatever the level of the message before it.

The unit string is not touched, so what goes to the file does not depend on the new mapping. A test should pin down the priority for each of the five levels, probably by substituting syslog at link time, since real system log output is awkward to read back. It should also check that writeSystemLog still gives LOG_INFO by default and LOG_ERR when isError is true.

@@ -68,14 +68,37 @@
     std::call_once(once, [] { openlog("torvane", LOG_PID, LOG_USER); });
 }
 
-}  // namespace
-
-void writeSystemLog(std::string_view text, bool isError)
+// The syslog severity for a level, so that the system log can be filtered the same way.
+int syslogPriority(FileLogger::Level level)
+{
+    switch (level) {
+    case FileLogger::Level::Verbose:
+        return LOG_DEBUG;
+    case FileLogger::Level::Info:
+        return LOG_INFO;
+    case FileLogger::Level::Warning:
+        return LOG_WARNING;
+    case FileLogger::Level::Error:
+        return LOG_ERR;
+    case FileLogger::Level::Critical:
+        return LOG_CRIT;
+    }
+    return LOG_INFO;
+}
+
+void sendToSyslog(int priority, std::string_view text)
 {
     openSystemLog();
     // The precision bounds the output because a string_view need not end in a null; passing the
     // text as an argument keeps a % in it literal.
-    syslog(isError ? LOG_ERR : LOG_INFO, "%.*s", int(text.size()), text.data());
+    syslog(priority, "%.*s", int(text.size()), text.data());
+}
+
+}  // namespace
+
+void writeSystemLog(std::string_view text, bool isError)
+{
+    sendToSyslog(isError ? LOG_ERR : LOG_INFO, text);
 }
 
 FileLogger &FileLogger::shared()
@@ -170,7 +193,7 @@
         m_lastTag = std::string(tag);
     }
     unit.append("* |").append(levelName(level)).append("| ").append(localTimestamp()).append("| ").append(message);
-    writeSystemLog(unit);
+    sendToSyslog(syslogPriority(level), unit);
     if (!m_file) {
         writeSystemLog("FileLogger: no open log file", true);
         return;
